The composing window keeps a draft copy of its text so that a crash does not lose it, but the tests follow that copy back into a window only for a new post with an attachment. Please extend the coverage to a plain post, a follow-up and an e-mail that come back after the program ended, including a recovered post that is then sent and a recovered follow-up that is cut off a second time. Cover answering No at Exit as well, and check that Post and Save leave no copy behind. Losing or duplicating a user's text here would go unnoticed today.

The draft copy is the composing window's protection against a crash, and its rule has two halves. Text the user did not give up must outlive the program, and text that was sent, saved or abandoned must not come back at the next start. The present tests cover part of each half, and I want to fill in the cases a user would actually run into.

The recovery test works with one kind of window: a new post called "Clip" with a UU-encoded attachment. It destroys the window, finds the left draft, reopens it and checks the attachment bar. Nothing in it looks at the body a user typed, because it types none. A recovery that brought back the attachment but dropped the words would still pass that test.

The table test checks the file on disk, not a window. It has three cases: ended without questions, nothing typed, and abandoned at Exit. The refusal is missing. A user who answers No at Exit wants to keep writing, and if the program is then killed, the words must still be there. `MayExit()` is declared to return true when the window may go, and only a yes drops the draft copy, so the expected result for No is clear.

That loop cannot take the missing case as it stands, because it expects `MayExit()` to be true for every case that has an answer. With `exitAnswer` 1 the expectation is right. With `exitAnswer` 0 the call should return false, so the present check would fail on correct behaviour. Comparing the result with `c.exitAnswer == 1` gives true for the abandoned case and false for the refused one. The refused case then goes on to the same destruction and expects the file to be kept, with both the typed words and the subject in it.

Before adding tests I want the repeated steps in the fixture. The recovery test and the table test each build the draft's file name with `MakeNumberedFileName`, and the recovery test also contains the search through the top-level widgets and the ownership handling. Three more recoveries written that way would copy the most delicate part of the file three times. Small helpers for the path, the ending, the recovery and typing at the end keep each new test about its own question.

The recovery helper puts the reopened window into the fixture's `window` member instead of a local `unique_ptr`. The test then has a single owner for whichever window is open, and ending the program a second time is the same call as the first. It also preserves the destruction order the local owner was there for, since `TearDown` resets `window` before `store`. The helper empties `window` first, because it takes the compose window it meets among the top-level widgets and an older one must not be mistaken for the recovered one.

The helper also switches off `WA_DeleteOnClose` as soon as it has the window. The present recovery test does that just before clicking Cancel, which is early enough there but easy to forget in a test that closes through Post. Doing it at the moment of taking ownership means no test has to remember that Qt and the `unique_ptr` could both delete the same object.

The path helper needs the live window, because the file number comes from its model, so a test takes the name before the ending. For file number 7 it gives a name ending in `F0000007.DRF`, the same as now. The attachment file beside it is found by replacing the last three letters, which gives `F0000007.DRA`. That matches the present `substr` expression, only on a `QString`. With the name at hand, the existing attachment test can also check that the DRA file exists after the ending, so its later absence proves a removal.

For a plain post I compare more than the body. `StartRecovered` is documented to take the text as it stands under its file number, including its Message-ID line. So I pick out the line containing `@news.one.test>` before the ending and expect the same line in the recovered editor, together with the same file number. A recovery that generated a new id would be a different article, and a check on the subject alone would miss that.

The recovered post should then be usable, so the test adds a sentence and clicks Post. With "Written before the end." typed first and "And after it." typed in the recovered window, the stored post file must contain both. I leave the line ends out of those two searches, since what matters is that the words survive and not how a trailing newline is stored. After that there must be no draft left to offer again.

The follow-up covers the second crash. A user who has recovered a text, continued it and been interrupted again must get the newer version. The test therefore types "First answer." before the first ending and "Second answer." after the recovery, and expects one draft holding both. It also counts the References line, because a recovery that ran the header generation again over a kept text would probably show up as a second one. I type in the recovered window before the second ending on purpose, so the test does not depend on whether an untouched recovered window counts as changed.

For an e-mail, the interesting question is where the draft goes back to. `HomeOfDraft` should answer `kModeNewEmail` and group 0, and the window should have the title "EMail New Article" with the To line intact. I do not make the same mode check for a post, because the choice between the two post modes depends on how the group is looked up, and that belongs to the recovery code's own tests.

Post and Save are the remaining ways for a window to end. Both put the text in the outbox, so a copy left afterwards would offer the user something already stored. I write a copy by hand before the click, as the table test does for Cancel, because a short test probably never reaches a timed copy and an empty result would otherwise prove little. Save must additionally store the item as a draft, while Post must not, and one small table states both.

What stays out is the offer at program start, with its question and its answers. That loop works without a composing window and is better tested next to the recovery functions. I check only that the question's text names the subject, since that is how a user recognises which draft is meant. The checks already in the recovery test stay, and the result of opening the draft is now checked inside the helper.

@@ -1,7 +1,8 @@
 // The composing window as a user works in it: a new post through the
 // envelope into the outbox, a follow-up and a reply by e-mail quoting an
 // article, an attachment chosen in its dialog, Add Headers, insert and
-// overwrite, and the abandon question.
+// overwrite, the abandon question, and the draft copy that brings a text back
+// after the program ended with its window open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -11,7 +12,10 @@
 #include <QRadioButton>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "compose/DraftRecovery.h"
 #include "compose/OutboxStore.h"
 #include "compose/OutboxStorePost.h"
 #include "foundation/FileIO.h"
@@ -71,6 +75,45 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     return *window;
+  }
+
+  // The file that holds the copy of a window's text. Its number comes from the window's model, so
+  // the name has to be taken while the window still exists.
+  QString DraftPath(ui::ComposeWindow& w) {
+    return QString::fromStdString(MakeNumberedFileName(config->FilesDirectory(), w.Model().FileNumber(), "DRF", 'F'));
+  }
+  // The attachment is kept beside the draft under the same name, with the last three letters DRF
+  // replaced by DRA.
+  static QString AttachmentPath(const QString& draft) { return draft.chopped(3) + "DRA"; }
+
+  static void AppendText(ui::ComposeWindow& w, const QString& words) {
+    w.Editor().moveCursor(QTextCursor::End);
+    w.Editor().insertPlainText(words);
+  }
+
+  // The program ends without questions, and the next start looks for what was left. A reference to
+  // the window must not be used after it.
+  std::vector<LeftDraft> EndAndFindDrafts() {
+    window.reset();
+    return FindLeftDrafts(config->FilesDirectory());
+  }
+
+  // Puts a left draft back into a window, which becomes the fixture's own; null when none opened.
+  ui::ComposeWindow* Recover(const LeftDraft& draft) {
+    // An older window must not be taken for the recovered one below.
+    window.reset();
+    EXPECT_TRUE(ui::OpenLeftDraft(nullptr, *store, draft, HomeOfDraft(draft, store.get(), groups.get())));
+    // With no parent given, the recovered window is a top-level one, which is why it can be looked
+    // up among the application's top-level widgets.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* back = qobject_cast<ui::ComposeWindow*>(top)) {
+        window.reset(back);
+        // Or Qt would delete it as well when it is closed.
+        back->setAttribute(Qt::WA_DeleteOnClose, false);
+        return back;
+      }
+    }
+    return nullptr;
   }
 
   std::int32_t group = 0;
@@ -231,27 +274,16 @@
     Click(d, "Attach");
   });
   Click(w, "Attachment");
-  // The name is worked out while the window still exists, because the file number comes from its
-  // model.
-  const std::string draft = MakeNumberedFileName(config->FilesDirectory(), w.Model().FileNumber(), "DRF", 'F');
-  window.reset();  // the program ends without questions
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(draft)));
-
-  const std::vector<LeftDraft> left = FindLeftDrafts(config->FilesDirectory());
+  const QString draft = DraftPath(w);
+  const std::vector<LeftDraft> left = EndAndFindDrafts();
+  ASSERT_TRUE(QFile::exists(draft));
+  EXPECT_TRUE(QFile::exists(AttachmentPath(draft)));
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(left[0].attachment.present);
   EXPECT_EQ(left[0].attachment.path, file.toStdString());
   EXPECT_EQ(left[0].attachment.encoding, AttachEncoding::Uu);
-  // With no parent given, the recovered window is a top-level one, which is why it can be looked
-  // up among the application's top-level widgets.
-  ASSERT_TRUE(ui::OpenLeftDraft(nullptr, *store, left[0], HomeOfDraft(left[0], store.get(), groups.get())));
-  ui::ComposeWindow* back = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* c = qobject_cast<ui::ComposeWindow*>(top)) back = c;
+  ui::ComposeWindow* back = Recover(left[0]);
   ASSERT_NE(back, nullptr);
-  // Ownership is taken at once, so the window is freed even if a check fails. Being local, it also
-  // goes before TearDown resets the store it works on.
-  std::unique_ptr<ui::ComposeWindow> owned(back);
   EXPECT_TRUE(back->Model().Attachment().present);
   EXPECT_EQ(Find<QLineEdit>(*back, "Attachment file")->text(), file);
   EXPECT_EQ(Find<QLineEdit>(*back, "Attachment encoding")->text(), "UUEncoded");
@@ -259,22 +291,15 @@
   EXPECT_EQ(back->Editor().toPlainText().count("clip.bin (1/1)"), 1);
   // Closed by the user, the copy and its attachment file go.
   ui.host.QueueConfirmReply({1, false});
-  // Needed before Cancel closes the window, or Qt and owned would both delete it.
-  back->setAttribute(Qt::WA_DeleteOnClose, false);
   Click(*back, "Cancel");
   EXPECT_TRUE(FindLeftDrafts(config->FilesDirectory()).empty());
-  // The attachment is kept beside the draft under the same name, with the last three letters DRF
-  // replaced by DRA.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(draft.substr(0, draft.size() - 3) + "DRA")));
+  EXPECT_FALSE(QFile::exists(AttachmentPath(draft)));
 }
 
 // Runs each way a window can end and looks for its draft file afterwards. Changed text survives an
-// end without questions; an untouched window leaves no file, and neither does text given up at
-// Exit or by Cancel.
+// end without questions, also after a No at Exit; an untouched window leaves no file, and neither
+// does text given up at Exit or by Cancel.
 TEST_F(ComposeWindowTest, TheDraftCopyOutlivesTheProgramOnlyWhenTheTextWasNotGivenUp) {
-  auto draftOf = [&](ui::ComposeWindow& w) {
-    return QString::fromStdString(MakeNumberedFileName(config->FilesDirectory(), w.Model().FileNumber(), "DRF", 'F'));
-  };
   struct Case {
     const char* what;
     bool changed;
@@ -285,19 +310,18 @@
       {"ended without questions", true, -1, true},
       {"nothing typed", false, -1, false},
       {"abandoned at Exit", true, 1, false},
+      {"kept at Exit, then ended without questions", true, 0, true},
   };
   for (const Case& c : cases) {
     ui::ComposeWindow& w = Open(kModePostToGroup, nullptr, {"Kept", "", ""});
-    const QString draft = draftOf(w);
-    if (c.changed) {
-      w.Editor().moveCursor(QTextCursor::End);
-      w.Editor().insertPlainText("Words worth keeping.\n");
-    }
+    const QString draft = DraftPath(w);
+    if (c.changed) AppendText(w, "Words worth keeping.\n");
     if (c.exitAnswer >= 0) {
       // Only a case with an answer goes through MayExit(), which asks about the changed text; 1
-      // abandons it and allows the exit. The -1 cases go straight to the destruction below.
+      // abandons it and allows the exit, 0 refuses it. The -1 cases go straight to the destruction
+      // below.
       ui.host.QueueConfirmReply({c.exitAnswer, false});
-      EXPECT_TRUE(w.MayExit()) << c.what;
+      EXPECT_EQ(w.MayExit(), c.exitAnswer == 1) << c.what;
     }
     window.reset();  // the frame and its windows go as the program ends
     EXPECT_EQ(QFile::exists(draft), c.kept) << c.what;
@@ -312,7 +336,7 @@
   ui::ComposeWindow& w = Open(kModeNewEmail, nullptr, {"Gone", "", "a@b.test"});
   // The typed letter makes the text count as changed, so that Cancel asks its question.
   w.Editor().insertPlainText("x");
-  const QString draft = draftOf(w);
+  const QString draft = DraftPath(w);
   // Written by hand in place of a timed copy. With a file surely there, the last check proves a
   // deletion and not merely that no copy was ever made.
   WriteAll(draft, "the copy of 30 seconds ago");
@@ -323,4 +347,100 @@
   EXPECT_FALSE(QFile::exists(draft));
 }
 
+TEST_F(ComposeWindowTest, ARecoveredPostIsTheSameArticleAndCanBeSent) {
+  ui::ComposeWindow& w = Open(kModePostToGroup, nullptr, {"Unfinished", "", ""});
+  AppendText(w, "Written before the end.\n");
+  const long number = w.Model().FileNumber();
+  // The Message-ID line is the one that names the server.
+  const QStringList ids = w.Editor().toPlainText().split('\n').filter(QString("@news.one.test>"));
+  ASSERT_EQ(ids.size(), 1);
+
+  const std::vector<LeftDraft> left = EndAndFindDrafts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fileNumber, number);
+  EXPECT_FALSE(left[0].attachment.present);
+  EXPECT_NE(RecoverDraftQuestion(left[0]).find("Unfinished"), std::string::npos);
+  ui::ComposeWindow* back = Recover(left[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Model().FileNumber(), number);
+  const QString text = back->Editor().toPlainText();
+  EXPECT_TRUE(text.contains("Newsgroups: misc.test\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Subject: Unfinished\n"));
+  EXPECT_TRUE(text.contains(ids.front() + "\n"));
+  EXPECT_TRUE(text.contains("Written before the end."));
+
+  AppendText(*back, "And after it.\n");
+  Click(*back, "Post");
+  ASSERT_EQ(store->Items().size(), 1u);
+  const OutboxItem& item = store->Items().front();
+  EXPECT_EQ(item.Subject(), "Unfinished");
+  const QByteArray posted = ReadAll(QString::fromStdString(store->GetPostFilePath(item.Id())));
+  EXPECT_NE(posted.indexOf("Written before the end."), -1);
+  EXPECT_NE(posted.indexOf("And after it."), -1);
+  EXPECT_TRUE(EndAndFindDrafts().empty());
+}
+
+// A recovered text that is cut off again comes back with what was added in between.
+TEST_F(ComposeWindowTest, ARecoveredFollowupOutlivesASecondEnd) {
+  const SourceArticle source = Source();
+  AppendText(Open(kModeFollowup, &source), "First answer.\n");
+  std::vector<LeftDraft> left = EndAndFindDrafts();
+  ASSERT_EQ(left.size(), 1u);
+  ui::ComposeWindow* back = Recover(left[0]);
+  ASSERT_NE(back, nullptr);
+  const QString text = back->Editor().toPlainText();
+  EXPECT_TRUE(text.contains("Subject: Re: The question\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("> Is this the question?\n"));
+  EXPECT_TRUE(text.contains("First answer."));
+  AppendText(*back, "Second answer.\n");
+
+  left = EndAndFindDrafts();
+  ASSERT_EQ(left.size(), 1u);
+  const QString kept = QString::fromStdString(left[0].text);
+  EXPECT_TRUE(kept.contains("First answer."));
+  EXPECT_TRUE(kept.contains("Second answer."));
+  // The headers are kept, not generated a second time.
+  EXPECT_EQ(kept.count("References: <q1@far.test>"), 1);
+}
+
+TEST_F(ComposeWindowTest, ARecoveredEMailIsAnEMailAgain) {
+  AppendText(Open(kModeNewEmail, nullptr, {"Letter", "", "a@b.test"}), "Only for you.\n");
+  const std::vector<LeftDraft> left = EndAndFindDrafts();
+  ASSERT_EQ(left.size(), 1u);
+  const DraftHome home = HomeOfDraft(left[0], store.get(), groups.get());
+  EXPECT_EQ(home.mode, kModeNewEmail);
+  EXPECT_EQ(home.groupNumber, 0);
+  ui::ComposeWindow* back = Recover(left[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->windowTitle(), "EMail New Article");
+  EXPECT_TRUE(back->Editor().toPlainText().contains("To: a@b.test\n"));
+  EXPECT_TRUE(back->Editor().toPlainText().contains("Only for you."));
+}
+
+// Once the outbox has the text, the next start must not offer it again.
+TEST_F(ComposeWindowTest, ATextTakenIntoTheOutboxLeavesNoDraftCopy) {
+  struct Case {
+    const char* button;
+    bool draft;
+  };
+  const Case cases[] = {{"Post", false}, {"Save", true}};
+  std::size_t stored = 0;
+  for (const Case& c : cases) {
+    ui::ComposeWindow& w = Open(kModePostToGroup, nullptr, {"Stored", "", ""});
+    AppendText(w, "Words for the outbox.\n");
+    // In place of a timed copy, so that there is a file to be removed.
+    WriteAll(DraftPath(w), "the copy of 30 seconds ago");
+    Click(w, c.button);
+    ++stored;
+    ASSERT_EQ(store->Items().size(), stored) << c.button;
+    const OutboxItem& item = store->Items().front();
+    EXPECT_EQ(item.Draft(), c.draft) << c.button;
+    EXPECT_EQ(item.Subject(), "Stored") << c.button;
+    const QByteArray file = ReadAll(QString::fromStdString(store->GetPostFilePath(item.Id())));
+    EXPECT_NE(file.indexOf("Words for the outbox."), -1) << c.button;
+    EXPECT_FALSE(w.isVisible()) << c.button;
+    EXPECT_TRUE(EndAndFindDrafts().empty()) << c.button;
+  }
+}
+
 }  // namespace
